The choice button code says several things twice or tangles them. `choose` and `chosenId` each walk the group's buttons and pick out the choice buttons with their own cast, the `"chosen"` property name is spelled separately at each place that sets it, `setChosen` builds its accessibility event inline, and the press action sits in a nested branch. Tidy this so that each of these rules is stated once and reads plainly, because style sheets and screen readers depend on them agreeing. What callers, style sheets and screen readers get today must stay the same.

The duplication that matters most is in the two group functions. `choose` iterates over `group.buttons()`, casts each `QAbstractButton*` to `ChoiceButton*` with `dynamic_cast`, and calls `setChosen` on those that match. `chosenId` repeats the same loop and the same cast, and then adds `isChosen()` to the condition. The rule that a group may hold other buttons and that these are skipped is therefore written twice. If one copy changed, the function that sets the choice and the function that reads it could disagree about which buttons count.

I want that rule in one file-local function, `choicesOf`, which returns the choice buttons of a group in the order `group.buttons()` gives them. Both functions then iterate over `ChoiceButton*` directly and keep only what differs between them. The id lookup still works, because `group.id` takes a `QAbstractButton*` and a `ChoiceButton` converts to that implicitly. I keep the `dynamic_cast` and do not replace it with a `static_cast`, even though the header says that the group's buttons are choice buttons. The present code tolerates a different kind of button, and a tidy-up should not turn that into undefined behaviour.

An alternative is to have `choicesOf` take a callback, or to write `chosenId` with a standard algorithm. Neither is clearer than a plain range-for over a list. The list does have a small cost: `chosenId` now casts every button before it looks for the chosen one, where today it stops at the first match. These groups are tabs, segments and filter values, and callers such as the sort bar and the search results ask for the id of one group at a time, so one short temporary list is acceptable.

The second repetition is the property name. The constructor sets `"chosen"` to false and `setChosen` sets `"chosen"` to the new value, each with its own string literal. A misspelling in either place would compile and would silently create a different dynamic property, so the style sheet selector `QPushButton[chosen="true"]` would stop matching or would start from an undefined value. A `constexpr char` array named `kChosenProperty` lets the compiler check the spelling. Its value must remain exactly `chosen`, since style sheets outside this code match on it.

In `setChosen`, the accessibility event deserves a name of its own. The lines set `changed.checked = true` whether the button is becoming chosen or not, which looks like a bug on first reading. It is correct: the state passed to `QAccessibleStateChangeEvent` marks which flags changed and does not carry their new values. I move these four statements into `announceCheckedChange` and state that meaning in its comment. The order within `setChosen` has to hold: first the property, then the accessible description, then the event, and only then the unpolish and polish of the style. The helper is called exactly where the event is sent today, after `chosen_` is assigned, so a reader that asks for the state in response should still find the new value.

The last piece is `doAction`. Today the press case is an outer `if` that contains an enabled check and a `return`, and the call to the base class comes after it. Handling the other actions first with a guard leaves the press as the straight path of the function. One detail must survive: a press on a disabled button does nothing and is not passed on to `QAccessibleWidget::doAction`. The comment about clicking after the reader's request is answered moves next to the `animateClick` call, which is the line it explains.

Take a group of three choice buttons with ids 0, 1 and 2, where 0 is chosen. Under the present lines, `choose(group, 2)` calls `setChosen(false)` on the buttons with ids 0 and 1 and `setChosen(true)` on the button with id 2, and `chosenId(group)` then returns 2. Under the new lines the same calls reach the same buttons in the same order, and the result is again 2. With `choose(group, 7)` no id matches, so every choice is cleared and `chosenId` returns -1, both now and afterwards.

For the accessible side, passing `pressAction()` to an enabled button leads to `animateClick()` in both versions. Passing it to a disabled button returns without any effect in both, and any other action name goes to the base class in both.

Nothing else has to change. The new functions and the constant live in the unnamed namespace, and the signatures of `choose`, `chosenId` and `setChosen` stay as they are, so the callers in the browse, detail and search controllers compile as before. The only new include is `QList`, because `choicesOf` names that type directly.

The existing accessibility test already calls `choose` on a group and should pass unmodified. If I were to pin down more, I would check that a plain `QPushButton` in the group is skipped by both functions, that an unknown id gives -1, and that a press on a disabled choice emits no click. Each of these holds under the present lines too, so such checks would guard the tidy-up and would not describe new behaviour.

@@ -2,10 +2,34 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QList>
 #include <QStyle>
 
 namespace vexa {
 namespace {
+
+// The dynamic property by which style sheets tell the chosen one.
+constexpr char kChosenProperty[] = "chosen";
+
+// The choice buttons of a group, in the group's order; buttons of another kind are left out.
+QList<ChoiceButton*> choicesOf(const QButtonGroup& group) {
+    QList<ChoiceButton*> choices;
+    for (QAbstractButton* button : group.buttons()) {
+        if (auto* choice = dynamic_cast<ChoiceButton*>(button)) {
+            choices.append(choice);
+        }
+    }
+    return choices;
+}
+
+// Tells readers that the checked state of a choice changed. The state given to the event marks
+// what changed, not its new value, so `checked` is set for a choice that is cleared as well.
+void announceCheckedChange(ChoiceButton* choice) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(choice, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A choice as a screen reader meets it: a button pressed as any other, whose chosen state is
 // the checked state readers announce.
@@ -30,15 +54,15 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Clicked after the reader's request is answered, as Qt's own buttons are: what the
         // click opens may run an event loop of its own.
-        if (action == pressAction()) {
-            if (choice()->isEnabled()) {
-                choice()->animateClick();
-            }
-            return;
+        if (choice()->isEnabled()) {
+            choice()->animateClick();
         }
-        QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -62,7 +86,7 @@
 }
 
 ChoiceButton::ChoiceButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-    setProperty("chosen", false);
+    setProperty(kChosenProperty, false);
 }
 
 void ChoiceButton::setChosen(bool chosen) {
@@ -70,12 +94,9 @@
         return;
     }
     chosen_ = chosen;
-    setProperty("chosen", chosen);
+    setProperty(kChosenProperty, chosen);
     setAccessibleDescription(chosen ? "已选" : "");
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceCheckedChange(this);
     // A style sheet reads dynamic properties when it polishes the widget.
     style()->unpolish(this);
     style()->polish(this);
@@ -83,17 +104,15 @@
 }
 
 void choose(QButtonGroup& group, int id) {
-    for (QAbstractButton* button : group.buttons()) {
-        if (auto* choice = dynamic_cast<ChoiceButton*>(button)) {
-            choice->setChosen(group.id(button) == id);
-        }
+    for (ChoiceButton* choice : choicesOf(group)) {
+        choice->setChosen(group.id(choice) == id);
     }
 }
 
 int chosenId(const QButtonGroup& group) {
-    for (QAbstractButton* button : group.buttons()) {
-        if (auto* choice = dynamic_cast<ChoiceButton*>(button); choice && choice->isChosen()) {
-            return group.id(button);
+    for (ChoiceButton* choice : choicesOf(group)) {
+        if (choice->isChosen()) {
+            return group.id(choice);
         }
     }
     return -1;
